The 100 MB flood benchmark pushes the same unterminated text through the Telnet path and the TNC splitter in one run and reports one peak. When that peak is too high, nobody can tell which path holds the memory. A peak above 2 MB also only sets a counter to 0, while the spots benchmark reports an error. Measure the Telnet path alone, the TNC path alone and the two together, each against the 2 MB target, and report an error for a run above it. The runs should still be found by the name BM_HundredMegabytesWithoutLineEnd. The spots benchmark keeps its counters and its message.

The flood benchmark builds a TelnetNegotiation, a TelnetLineAssembler, a TncLineSplitter and two ReceivedText boxes, notes liveBytes, and then feeds both paths in the same loop. The only memory figure that comes out is peakAbove, the highest rise of liveBytes over the whole loop. Since both paths allocate between the same two readings, that figure cannot be divided between them afterwards.

This matters because the two paths bound their memory in different classes. TelnetLineAssembler drops a partial line over its own kMaxLineChars, TncLineSplitter has a separate limit of the same name plus kMaxBufferChars for waiting input, and ReceivedText has a hard limit that both paths rely on. If one of these limits stops working, the benchmark should point at the path concerned rather than leave someone to take the loop apart by hand.

The second weakness is how the result is judged. The flood run writes within_2MB as 1 or 0 and then finishes like any good run. The spots benchmark writes the same counter but also calls SkipWithError when the peak is above 2 * 1024 * 1024. Two benchmarks with the same target should not treat a miss differently, and a 0 in a counter column is easy to overlook.

Take a combined peak of 3,000,000 bytes above the start. The limit is 2,097,152 bytes, so today the run sets within_2MB to 0 and ends normally. With the new lines it sets the same counter and then calls SkipWithError, so the run is marked as an error. The comparison itself keeps its boundary: a peak of exactly 2,097,152 bytes is within the target, and 2,097,153 is not.

For the split, I put each path into a small struct with one operation, take, which receives a chunk of bytes. TelnetPath holds the negotiation, the assembler and its received text. TncPath holds the splitter and its received text. The benchmark becomes a template over the path type, so the measuring loop exists once and the runs differ only in what they feed.

I keep the combined run as a third type, BothPaths, which hands each chunk to one path and then to the other. Dropping it would quietly weaken the target. Suppose the Telnet path rises by 700,000 bytes and the TNC path by 1,500,000. Each alone is within 2,097,152, but if the rises coincide the sum is 2,200,000, which today's combined measurement counts as a miss. With three runs the first two pass and BothPaths ends in error, so the old check still holds and the separate figures show where the bytes are.

One alternative is to keep a single run and read the peak around each call inside the loop. That gives two numbers from one pass, but the bytes one path retains become part of the other path's starting level, and peakBytes has to be reset twice per chunk. Separate runs are easier to trust, because each one starts from a freshly built path and a single reading of liveBytes.

The TNC side changes slightly in how it is fed. Today the benchmark prepares chunkText, a QString made from the chunk, before the measurement starts, and passes it to feed. TncPath calls feedLatin1 on the bytes instead, which is the entry TncLineSplitter offers for what a serial line delivers. The conversion then happens inside the measured loop, so its temporary string is counted. I think that is the more honest measurement, since decode on the Telnet side already has its text counted in the same way.

That should not push the combined peak up in any meaningful way. A chunk is 65,536 bytes, so the converted text is 65,536 characters, or 131,072 bytes of UTF-16. In today's loop decoded, with text of about the same size, stays alive while the splitter works. In the new lines it goes out of scope when TelnetPath::take returns, before TncPath::take makes its conversion. One temporary of that size replaces the other. The combined peak in bytes may still move a little, because allocation sizes are rounded.

The judgement moves into a helper, reportPeak, which writes the named peak counter, writes within_2MB, and raises the error when the limit is exceeded. The spots benchmark uses it too, so the 2 MB figure is written once as kPeakLimitBytes instead of separately in each comparison. The counter name and the error text are parameters because they differ between the benchmarks. The spots run therefore still reports peak_bytes_above_first_200 and still says that its memory grew by more than 2 MB after the first 200.

The throughput figure needs care. Today SetBytesProcessed multiplies kTotalBytes by 2, because every byte goes through two paths. If the template kept that factor, the single-path runs would claim twice the data they handle. Each path type therefore carries kPaths, which is 1 for the two single paths and 2 for BothPaths. With one iteration the runs report 100,000,000, 100,000,000 and 200,000,000 bytes, and the combined run keeps its present figure.

The registered names change, because BENCHMARK_TEMPLATE appends the type in angle brackets, as in BM_HundredMegabytesWithoutLineEnd<TncPath>. A filter that looks for the old name should still match all three, since the benchmark library treats a filter as a pattern found anywhere in the name. A script that compares the full name would need the new one. I prefer BENCHMARK_TEMPLATE to three hand-written functions because the measured path then appears in the report without any extra label.

The cost is running time. The program now sends the nominal 100 MB three times instead of once, and handles 400 MB of path input where it handled 200 MB. Each run is still fixed at one iteration, so the growth is bounded. The comment at the top also has to change: it should name the three flood runs and say that a benchmark over the target ends in error.

To check this, I would run the program and expect three flood rows, each with peak_bytes_above_start and within_2MB at 1. The documented limits of the classes suggest that all three stay below 2 MB, but that still has to be confirmed by running it. Temporarily lowering kPeakLimitBytes to a few kilobytes should turn the flood rows into errors, which proves that the judgement is connected. A local build with the splitter's line limit disabled should make TncPath and BothPaths climb while TelnetPath stays put, which is the distinction this work is meant to provide.

@@ -1,9 +1,9 @@
-// Memory taken by 100 MB of cluster text without a line end, through both the Telnet path
-// (option refusal, assembler, received text) and the TNC splitter; and by 100,000 spots through
-// the spot store, the spot list's 200 rows and the band map's layout. Target: the peak of the
-// bytes allocated while it runs stays within 2 MB above what was allocated before (for the
-// spots: after the first 200). A program of its own, because it counts every allocation of the
-// process.
+// Memory taken by 100 MB of cluster text without a line end, through the Telnet path (option
+// refusal, assembler, received text), through the TNC path (splitter, received text) and through
+// the two together; and by 100,000 spots through the spot store, the spot list's 200 rows and
+// the band map's layout. Target: the peak of the bytes allocated while it runs stays within 2 MB
+// above what was allocated before (for the spots: after the first 200); a benchmark over it ends
+// in error. A program of its own, because it counts every allocation of the process.
 #include "spots/ReceivedText.h"
 #include "spots/SpotListRow.h"
 #include "spots/SpotMapLayout.h"
@@ -43,6 +43,18 @@
     }
 }
 
+// The target every benchmark here is held to.
+constexpr long long kPeakLimitBytes = 2 * 1024 * 1024;
+
+// Reports a measured peak under the counter's name; a peak over the limit ends the run in error.
+void reportPeak(benchmark::State& state, const char* counter, long long peakAbove, const char* overLimit)
+{
+    state.counters[counter] = double(peakAbove);
+    state.counters["within_2MB"] = peakAbove <= kPeakLimitBytes ? 1 : 0;
+    if (peakAbove > kPeakLimitBytes)
+        state.SkipWithError(overLimit);
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,35 +97,73 @@
 constexpr qsizetype kChunkBytes = 64 * 1024;
 constexpr long long kTotalBytes = 100LL * 1000 * 1000;
 
+// A cluster's Telnet bytes, from the socket to the received text.
+struct TelnetPath {
+    static constexpr int kPaths = 1;
+
+    TelnetNegotiation negotiation;
+    TelnetLineAssembler assembler;
+    ReceivedText text;
+
+    void take(const QByteArray& chunk)
+    {
+        const auto decoded = negotiation.decode(chunk);
+        auto spots = assembler.takeChunk(decoded.text, text, false);
+        benchmark::DoNotOptimize(spots);
+    }
+};
+
+// The TNC's bytes, from the serial line to the received text.
+struct TncPath {
+    static constexpr int kPaths = 1;
+
+    TncLineSplitter splitter;
+    ReceivedText text;
+
+    void take(const QByteArray& chunk)
+    {
+        splitter.feedLatin1(chunk);
+        auto spots = splitter.process(text, false);
+        benchmark::DoNotOptimize(spots);
+    }
+};
+
+// Both at once, as with a cluster and a TNC connected: their sum is held to the same limit.
+struct BothPaths {
+    static constexpr int kPaths = 2;
+
+    TelnetPath telnet;
+    TncPath tnc;
+
+    void take(const QByteArray& chunk)
+    {
+        telnet.take(chunk);
+        tnc.take(chunk);
+    }
+};
+
+template <typename Path>
 void BM_HundredMegabytesWithoutLineEnd(benchmark::State& state)
 {
     const QByteArray chunk(kChunkBytes, 'Z');
-    const QString chunkText = QString::fromLatin1(chunk);
     long long peakAbove = 0;
     for (auto _ : state) {
-        TelnetNegotiation negotiation;
-        TelnetLineAssembler assembler;
-        TncLineSplitter splitter;
-        ReceivedText telnetText;
-        ReceivedText tncText;
+        Path path;
         const long long before = liveBytes.load();
         peakBytes.store(before);
         for (long long sent = 0; sent < kTotalBytes; sent += kChunkBytes) {
-            // The chunk a socket read hands over is the caller's; what the logic keeps is counted.
-            const auto decoded = negotiation.decode(chunk);
-            auto spots = assembler.takeChunk(decoded.text, telnetText, false);
-            benchmark::DoNotOptimize(spots);
-            splitter.feed(chunkText);
-            auto tncSpots = splitter.process(tncText, false);
-            benchmark::DoNotOptimize(tncSpots);
+            // The bytes a read hands over are the caller's; what the path makes of them is counted.
+            path.take(chunk);
         }
         peakAbove = std::max(peakAbove, peakBytes.load() - before);
     }
-    state.counters["peak_bytes_above_start"] = double(peakAbove);
-    state.counters["within_2MB"] = peakAbove <= 2 * 1024 * 1024 ? 1 : 0;
-    state.SetBytesProcessed(state.iterations() * kTotalBytes * 2);
-}
-BENCHMARK(BM_HundredMegabytesWithoutLineEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetBytesProcessed(state.iterations() * kTotalBytes * Path::kPaths);
+    reportPeak(state, "peak_bytes_above_start", peakAbove,
+               "100 MB without a line end took more than 2 MB above the start");
+}
+BENCHMARK_TEMPLATE(BM_HundredMegabytesWithoutLineEnd, TelnetPath)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_HundredMegabytesWithoutLineEnd, TncPath)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_HundredMegabytesWithoutLineEnd, BothPaths)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 constexpr int kSpots = 100'000;
 constexpr int kSettledSpots = 200;
@@ -149,10 +199,8 @@
         }
         peakAbove = std::max(peakAbove, peakBytes.load() - settled);
     }
-    state.counters["peak_bytes_above_first_200"] = double(peakAbove);
-    state.counters["within_2MB"] = peakAbove <= 2 * 1024 * 1024 ? 1 : 0;
-    if (peakAbove > 2 * 1024 * 1024)
-        state.SkipWithError("the spots' memory grew by more than 2 MB after the first 200");
+    reportPeak(state, "peak_bytes_above_first_200", peakAbove,
+               "the spots' memory grew by more than 2 MB after the first 200");
 }
 BENCHMARK(BM_HundredThousandSpotsThroughStoreListAndMap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
